When the desktop launcher starts but then fails, for example because it finds no browser, `open_url` has already returned true and the player is told nothing: the link simply seems dead. Finished launchers are already collected, yet how they ended is ignored. A launcher that ends with a non-zero exit code, or is killed by a signal, should leave a message through the usual `message` route, naming the launcher and the code or signal. It is fine for this to happen when finished launchers are next collected. `open_url` must still not wait, and launchers that succeed should stay silent.

The gap lies between starting a launcher and learning how it ended. `open_url` calls `posix_spawnp` and treats a zero `rc` as success, and the comment there already admits that this means only that the launcher started, not that the page opened. The real outcome arrives later, in `reap`, where `waitpid` fills in `status`. The loop never reads that variable: it keeps the process id when `r` is 0 and otherwise drops it, so a launcher that failed and one that worked are treated alike.

Take `xdg-open` started on a machine with no browser, and suppose it exits with code 3. Today `waitpid` returns the child's id, `r == 0` is false, the id is left out of `left`, and no trace of the 3 remains. With the new code the same child goes through `launcher_failure`, which returns "xdg-open ended with exit code 3; the page may not have opened", and that text goes to `message`. A child that exits with code 0 gives an empty string and stays silent, as it does now.

`message` is the right route because it exists for exactly this: it writes to standard error and keeps the text in `messages()`, where the game's own screens can show it. Waiting for the launcher inside `open_url` would give an immediate answer, but some launchers probably stay in the foreground for as long as the browser runs, and the game would freeze with them. Reading the status in `reap` costs nothing extra, since `waitpid` with `WNOHANG` already delivers it.

The price is that the news can be late. `reap` runs on each `open_url`, on each count and at destruction, so a failure is typically reported when the player tries the next link. I accept that, because a timer or a thread would be a lot of machinery for one message. For the same reason the wording is cautious: a foreground launcher may return a non-zero code long after the page was displayed, so the text says that the page may not have opened. It also cannot name the address, because `children_` holds only process ids, and changing that would mean changing the class declaration.

The wait status has two cases to separate. `WIFEXITED` covers a normal exit, where `WEXITSTATUS` gives the code. Because `waitpid` is not asked to report stopped children, the other ending is death by a signal, which `WIFSIGNALED` and `WTERMSIG` describe. A launcher killed by signal 15 therefore yields "xdg-open was ended by signal 15; the page may not have opened". If `waitpid` itself fails and returns -1, `status` still holds its initial 0 and says nothing about the child, so I read it only when `r == p`. Such a child is dropped without a message, as it is today.

The order inside `reap` matters as well. `message` is virtual, so an override could call back into this object and reach `reap` again while the loop is still walking `children_`. I therefore gather the texts in `failures` during the loop, assign `children_`, and only then pass them on. With several failed launchers, the messages follow the order in which the launchers were started.

The destructor also calls `reap`, so a failure can surface there. The members are still alive in the destructor's body, so the call is safe, and it resolves to this class's own `message`. The copy kept in `messages_` disappears with the object, but the line on standard error remains useful. That deserves a short comment beside the destructor, and the comment at the top of the source and the one after `posix_spawnp` should mention the later report too.

A test can use `false` as the launcher, open a valid web address, poll `running_launchers()` until it reaches 0, and expect `open_url` to have returned true and `messages()` to hold exactly one text containing "exit code 1". The same steps with `true` should leave `messages()` empty. A further count after the failure should add no second message, because the id is no longer in `children_`. A small script that kills itself with a signal would pin down the other wording.

@@ -3,7 +3,8 @@
  * outside launcher. open_url passes the address through open_url_argv, which accepts only what
  * is_web_url or is_file_url allow, then spawns the launcher without a shell and without waiting
  * for it. Started process ids stay in children_, and reap drops the finished ones on each
- * open_url, on each count and at destruction.
+ * open_url, on each count and at destruction. A launcher that turns out to have failed leaves a
+ * message at that moment, since open_url has long returned by then.
  */
 #include "platform/system_desktop.hpp"
 
@@ -28,6 +29,22 @@
     for (; prefix[n]; ++n)
         if (n >= s.size() || std::tolower(static_cast<unsigned char>(s[n])) != prefix[n]) return false;
     return true;
+}
+
+// What to tell the player about a launcher that ended with this wait status; empty when it ended
+// well. Some launchers stay until the browser closes, so a failure does not prove that the page
+// never opened.
+std::string launcher_failure(const std::string& launcher, int status) {
+    std::string how;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return {};
+        how = " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return {};
+    }
+    return launcher + how + "; the page may not have opened";
 }
 
 // An empty string passes, so locale_code tests for emptiness itself.
@@ -100,6 +117,7 @@
 
 DesktopSystem::DesktopSystem(std::string launcher) : launcher_(std::move(launcher)) {}
 
+// A failure found here still reaches standard error, though messages_ goes away with the object.
 DesktopSystem::~DesktopSystem() { reap(); }
 
 std::string DesktopSystem::os_language() const {
@@ -149,7 +167,7 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error code; 0 means only that the launcher started, not that the
-    // page opened.
+    // page opened. A launcher that fails after this is reported by a later reap.
     if (rc != 0) {
         std::fprintf(stderr, "varnok: cannot start %s to open a page\n", launcher_.c_str());
         return false;
@@ -170,14 +188,23 @@
 
 void DesktopSystem::reap() {
     std::vector<pid_t> left;
+    std::vector<std::string> failures;
     for (pid_t p : children_) {
         int status = 0;
         // WNOHANG returns at once: 0 for a child still running, its id once it has ended, which
         // also frees its process entry.
         pid_t r = waitpid(p, &status, WNOHANG);
-        if (r == 0) left.push_back(p);  // still running; a failed wait means it is gone
+        if (r == 0) {
+            left.push_back(p);
+        } else if (r == p) {
+            std::string failure = launcher_failure(launcher_, status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        // A failed wait means the child is gone and its status unknown: dropped without a message.
     }
     children_ = std::move(left);
+    // message is virtual and could lead back here, so it is called only once children_ is settled.
+    for (const std::string& failure : failures) message(failure);
 }
 
 }  // namespace vk
